The participants page benchmark mostly times the cheap cases. Browsing stays almost entirely within one category, ticking uses an event that nobody else is entered in, and removing a participant only happens while the clock is paused. Athletes entered in several categories do not occur.

Please also time browsing from category to category, browsing over athletes of several categories, ticking in a full event, removing a participant, and entering and withdrawing an athlete in another category. A ticking run should abort if the tick does not start in the expected state. The existing benchmarks must keep their names, sizes and timed work, so that old figures stay comparable.

I start with browsing. BM_BladerDeelnemer sets the start number field to Midden plus an offset that runs from 1 to 99 and then back to 0. With 2,000 participants Midden is 1000, so the steps go 1001, 1002 and so on up to 1099, and then 1000. Each category holds 100 participants, so 1000 is the last one of category 9, counted from 0, and 1001 to 1099 all belong to category 10.

The category therefore changes only twice in a hundred steps, once from 1099 to 1000 and once from 1000 to 1001. With 20,000 participants the picture is the same, because 10000 closes category 9 and 10001 to 10099 lie in category 10. Changing category probably makes the page rebuild its list of events, and the average over a hundred steps hides that cost almost completely.

For that I want a loop in which every step lands in another category. The first participant of each category is a good target, because its number follows from the size of the meet: the category index times aantal / kCategorieen, plus 1. With 2,000 participants the steps become 101, 201 and so on up to 1901, then 1, and then 101 again. Consecutive values always differ, so the spin box sends its change signal each time.

I could have changed the offset in BM_BladerDeelnemer to jump further. That would silently alter what an existing name measures, and old figures could no longer be compared with new ones. A separate benchmark keeps the cheap case and the costly case side by side, and the difference between them is the interesting number.

The second gap is the athlete of several categories. The model marks such a participant with the category "x", and the page has a field of its own for the extra categories. VulWedstrijd enters each participant only in events of its own category, so that path is never timed. I want the same hundred browsing steps over participants that do have an entry elsewhere, which calls for one shared loop with two different preparations.

To prepare them I use SchrijfInExtra, the function meant for the extra-category dialog, and do not set the category and the counts by hand in VulWedstrijd. It recounts the participant's categories itself, so the benchmark does not have to copy that rule. It is probably slower than appending entries directly, but it runs only a hundred times per setup, before the timed loop starts.

The other category has to differ from the ones the hundred participants are in. They lie in categories 9 and 10 at both sizes, so the last category, index 19, is safe. I put the entries in its empty event, which keeps the filled events as they are. After each entry I check that the participant's category really reads "x" and abort otherwise, in the same way as the other setup checks in this file.

Ticking has a similar bias. BM_VinkOnderdeelVanDeelnemer takes item kOnderdelen - 1, the one event that VulWedstrijd leaves without entries. With 2,000 participants the event holds at most one entry during the loop, and with 20,000 participants it still holds at most one. Any cost that grows with the number of entries in the event itself cannot show up there.

The first event is the natural counterpart. It holds 100 entries per category in the smaller meet and 1,000 in the larger one, and the athlete in the middle is already entered. The loop then begins by unticking and continues by ticking again, whereas the empty event begins with a tick. The toggle reads the current state each time, so the same body serves both benchmarks when the event index is a parameter.

Because the two cases start from opposite states, I check the first state before the loop. Index 0 must be ticked and index 10 must not be. If the page showed the first event without a tick, or the empty event with one, the run would stop and not report a time for the wrong case. The check lies outside the loop, so the existing benchmark still times exactly the toggle it timed before. The entries carry no result, so withdrawing one should not lead to a question, and the user port in this file would answer Ja in any case.

Removal is already exercised in BM_ToevoegenNieuw, but only after PauseTiming, to make the number free again. The new benchmark needs the opposite arrangement: fill the form and click while the clock stands still, and then time VerwijderDeelnemerGeheel. Both need the same filled form, so that part moves into one function. For a meet of 2,000 the number is 2010 in both, and the function sets the same fields in the same order as now, so the timed click of the addition sees the same form.

I time the model function and not the page's remove button, because its boolean result tells me whether a participant was really removed. BM_WijzigStartnummer probably follows the same reasoning with its own model call. For entering and withdrawing in another category I also call the model functions, and I pair the two in a single iteration. Each iteration then leaves the athlete with the entries it started with, and a refused withdrawal aborts before a second entry can pile up. That benchmark uses the first event of the other category, which is full, since an empty one would repeat the weakness of the present ticking benchmark.

What the change should pin down is the setup more than the speed: the tick state before the loop, the "x" after the extra entry, and a true result from each removal and withdrawal. The five new benchmarks get the same sizes, 2000 and 20000, and the same unit as the existing ones, so the results can be read in one table. The cost is a longer full run, which I accept because a filter on the benchmark name can select a part of it. The comment at the top and the one about the empty event also have to change, because the list of what is timed grows and the empty event gets a second use.

@@ -1,8 +1,10 @@
 // The participants page on a large meet: 20 categories of 11 events, with
 // 2,000 and 20,000 participants entered in 10 events each (20,000 and
-// 200,000 entries). Browsing, ticking, storing, "Toevoegen", a search by
-// last name and a new start number, each as the page and its dialogs do
-// it, unpainted.
+// 200,000 entries). Browsing within a category, from category to category
+// and over athletes of several categories, ticking in an empty and in a
+// full event, storing, "Toevoegen", removal, an entry in another category,
+// a search by last name and a new start number, each as the page and its
+// dialogs do it, unpainted.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,13 @@
 
 constexpr int kCategorieen = 20;
 constexpr int kOnderdelen = 11; // a participant is entered in the first 10
+// The event of each category that nobody is entered in at the start.
+constexpr int kLeegOnderdeel = kOnderdelen - 1;
+// Browsing goes round this many participants, from Midden on.
+constexpr int kBladerReeks = 100;
+// Where athletes get an entry outside their own category. Midden and the participants browsed
+// after it are in categories 9 and 10, so for them this is always another one.
+constexpr int kAndereCategorie = kCategorieen - 1;
 
 // Drops messages and answers Ja to each question, so a handler that asks something goes on at once
 // instead of holding up the timed loop.
@@ -71,8 +80,8 @@
             // Has to equal the number of SchrijfIn calls in the loop below.
             deelnemer->AantalOnderdelen = kOnderdelen - 1;
             // Stops one short, so the last event of each category has no entries and is free for
-            // the ticking benchmark.
-            for (int i = 0; i < kOnderdelen - 1; ++i) {
+            // ticking and for the entries of athletes from another category.
+            for (int i = 0; i < kLeegOnderdeel; ++i) {
                 cat->Onderdelen[static_cast<std::size_t>(i)]->SchrijfIn(nummer, 0);
             }
             ploeg.Deelnemers.push_back(std::move(deelnemer));
@@ -100,6 +109,19 @@
     DeelnemersPagina& pagina() { return *venster->TS_InvoerenDeelnemers; }
     // A participant in the middle of the meet.
     std::int32_t Midden() const { return aantal / 2; }
+    // The first participant of a category, by the numbering of VulWedstrijd.
+    std::int32_t EersteVan(int categorie) const {
+        return categorie * (aantal / kCategorieen) + 1;
+    }
+    // Enters the participant in the empty event of kAndereCategorie as well. Stops the run if that
+    // does not make it an athlete of several categories.
+    void ZetInAndereCategorie(std::int32_t nummer) {
+        SchrijfInExtra(p, kAndereCategorie, kLeegOnderdeel, nummer);
+        const TDeelnemer* d = p.Wedstrijd->VindDeelnemer(nummer);
+        if (d == nullptr || d->Categorie != "x") {
+            std::abort();
+        }
+    }
     int aantal;
     QTemporaryDir map;
     StilleGebruiker gebruiker;
@@ -110,29 +132,69 @@
 
 int Deelnemers(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-void BM_BladerDeelnemer(benchmark::State& state) {
-    Opstelling o(Deelnemers(state));
+// Shows the participants from Midden on, one after another and round again.
+void Blader(benchmark::State& state, Opstelling& o) {
     QSpinBox* se = o.pagina().SE_Startnummer;
     int i = 0;
     for (auto _ : state) {
         // The offset runs 1 to 99, then 0, so the value differs from the previous one in every
         // step. That matters because a spin box sends no change signal when it is set to the value
         // it already has.
-        se->setValue(o.Midden() + (++i % 100));
-    }
-}
-
-// Ticks the participant's eleventh event or unticks it again.
-void BM_VinkOnderdeelVanDeelnemer(benchmark::State& state) {
+        se->setValue(o.Midden() + (++i % kBladerReeks));
+    }
+}
+
+void BM_BladerDeelnemer(benchmark::State& state) {
+    Opstelling o(Deelnemers(state));
+    Blader(state, o);
+}
+
+// The same steps, but each participant shown is an athlete of several categories.
+void BM_BladerMeerdereCategorieen(benchmark::State& state) {
+    Opstelling o(Deelnemers(state));
+    for (int i = 0; i < kBladerReeks; ++i) {
+        o.ZetInAndereCategorie(o.Midden() + i);
+    }
+    Blader(state, o);
+}
+
+// Every step shows a participant of another category than the step before. In BM_BladerDeelnemer
+// the category changes only twice in a round of a hundred steps.
+void BM_BladerAndereCategorie(benchmark::State& state) {
+    Opstelling o(Deelnemers(state));
+    QSpinBox* se = o.pagina().SE_Startnummer;
+    int c = 0;
+    for (auto _ : state) {
+        c = (c + 1) % kCategorieen;
+        se->setValue(o.EersteVan(c));
+    }
+}
+
+// Ticks an event of the participant in the middle or unticks it again.
+void VinkHeenEnWeer(benchmark::State& state, int onderdeel) {
     Opstelling o(Deelnemers(state));
     o.pagina().SE_Startnummer->setValue(o.Midden());
     // The pointer is fetched once, after the participant is chosen, and is used in every
     // iteration. It stays valid only as long as ticking does not make the list replace its items.
-    QListWidgetItem* extra = o.pagina().CLB_OnderdelenDeelnemers->item(kOnderdelen - 1);
-    for (auto _ : state) {
-        extra->setCheckState(extra->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
-}
+    QListWidgetItem* item = o.pagina().CLB_OnderdelenDeelnemers->item(onderdeel);
+    // The participant starts with an entry in every event but the empty one. Any other tick means
+    // that the page shows something else than this benchmark is about.
+    const Qt::CheckState begin = onderdeel == kLeegOnderdeel ? Qt::Unchecked : Qt::Checked;
+    if (item->checkState() != begin) {
+        std::abort();
+    }
+    for (auto _ : state) {
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// The eleventh event, which holds no entry but the one that is ticked here.
+void BM_VinkOnderdeelVanDeelnemer(benchmark::State& state) {
+    VinkHeenEnWeer(state, kLeegOnderdeel);
+}
+
+// The first event, in which the whole category is entered.
+void BM_VinkVolOnderdeel(benchmark::State& state) { VinkHeenEnWeer(state, 0); }
 
 void BM_OpslaanDeelnemer(benchmark::State& state) {
     Opstelling o(Deelnemers(state));
@@ -150,6 +212,19 @@
     }
 }
 
+// Fills the form with a new participant of category 3, ticked for the first ten events.
+void VulNieuweDeelnemer(DeelnemersPagina& pg, std::int32_t nummer) {
+    pg.SE_Startnummer->setValue(nummer);
+    pg.E_Licentienummer->setText(QStringLiteral("0"));
+    pg.E_Achternaam->setText(QStringLiteral("Nieuw"));
+    pg.E_Geboortedatum->setText(QStringLiteral("01-01-2012"));
+    pg.E_Vereniging->setText(QStringLiteral("AV Snel"));
+    pg.CB_CategorieDeelnemer->setCurrentIndex(3);
+    for (int i = 0; i < kLeegOnderdeel; ++i) {
+        pg.CLB_OnderdelenDeelnemers->item(i)->setCheckState(Qt::Checked);
+    }
+}
+
 // "Toevoegen" of a new participant in 10 events; the participant is taken
 // out again outside the timing.
 void BM_ToevoegenNieuw(benchmark::State& state) {
@@ -161,15 +236,7 @@
         // Only the button click is timed. Filling the form and ticking the ten events happen while
         // the clock stands still.
         state.PauseTiming();
-        pg.SE_Startnummer->setValue(nieuw);
-        pg.E_Licentienummer->setText(QStringLiteral("0"));
-        pg.E_Achternaam->setText(QStringLiteral("Nieuw"));
-        pg.E_Geboortedatum->setText(QStringLiteral("01-01-2012"));
-        pg.E_Vereniging->setText(QStringLiteral("AV Snel"));
-        pg.CB_CategorieDeelnemer->setCurrentIndex(3);
-        for (int i = 0; i < kOnderdelen - 1; ++i) {
-            pg.CLB_OnderdelenDeelnemers->item(i)->setCheckState(Qt::Checked);
-        }
+        VulNieuweDeelnemer(pg, nieuw);
         state.ResumeTiming();
         pg.B_OpslaanDeelnemer1Click();
         state.PauseTiming();
@@ -182,6 +249,38 @@
     }
 }
 
+// Removal of a participant with 10 entries; the participant is added
+// through the form outside the timing.
+void BM_VerwijderDeelnemer(benchmark::State& state) {
+    Opstelling o(Deelnemers(state));
+    DeelnemersPagina& pg = o.pagina();
+    const std::int32_t nieuw = o.aantal + 10;
+    for (auto _ : state) {
+        state.PauseTiming();
+        VulNieuweDeelnemer(pg, nieuw);
+        pg.B_OpslaanDeelnemer1Click();
+        state.ResumeTiming();
+        // False means that the participant was never added, so there was nothing to time.
+        if (!VerwijderDeelnemerGeheel(o.p, nieuw)) {
+            std::abort();
+        }
+    }
+}
+
+// An entry in a full event of another category and its withdrawal, timed
+// together, so that each iteration starts from the same meet.
+void BM_AndereCategorieInEnUit(benchmark::State& state) {
+    Opstelling o(Deelnemers(state));
+    const std::int32_t nummer = o.Midden();
+    for (auto _ : state) {
+        SchrijfInExtra(o.p, kAndereCategorie, 0, nummer);
+        // A refused withdrawal would leave the entry behind for the next iteration.
+        if (!SchrijfUitExtra(o.p, kAndereCategorie, 0, nummer)) {
+            std::abort();
+        }
+    }
+}
+
 void BM_ZoekAchternaam(benchmark::State& state) {
     Opstelling o(Deelnemers(state));
     DeelnemerZoekenDialoog* d = o.pagina().TF_DeelnemerZoeken;
@@ -210,9 +309,14 @@
 }
 
 BENCHMARK(BM_BladerDeelnemer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BladerMeerdereCategorieen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BladerAndereCategorie)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VinkOnderdeelVanDeelnemer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VinkVolOnderdeel)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpslaanDeelnemer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToevoegenNieuw)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerwijderDeelnemer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AndereCategorieInEnUit)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoekAchternaam)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WijzigStartnummer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
